plain_read should also handle FITS images whose BITPIX is 8, 32 or -64. Today it exits with status 1 for them, so there is no baseline to hold the image reader against when the input is a byte image, a 32-bit integer stack or a double-precision result. We want these images read in full, with BZERO and BSCALE applied, and summarised in the same line as today. Unsigned 32-bit data stored with a BZERO of 2147483648 must keep its small values correct. Results for BITPIX 16 and -32 must stay as they are.

The program accepts two pixel formats. The check after the header rejects any `bitpix` other than 16 and -32 with `return 1`, and the two places that depend on the format follow the same assumption. `bytes` is 2 for 16 and 4 otherwise, and the conversion loop has one branch for 16 and an `else` that treats everything else as a 32-bit float. The check therefore cannot be relaxed alone: a BITPIX of 8 would be read four bytes at a time, and a BITPIX of 32 would have its integer bits copied into a float.

BITPIX 8, 32 and -64 are ordinary FITS formats, and each costs a reader something different. Bytes are cheap to read and need no swapping, while doubles take twice the input of a float32 image and a narrowing on top. A yardstick that refuses them says nothing about how close the image reader comes to the minimum on such files.

I want the conversion in a function of its own, `convert`, which handles one chunk and picks the format once, before it loops. The alternative that the present code suggests is to add three more branches inside the per-pixel loop. With two formats the compiler has a fair chance of moving the test out of the loop, but with five I would rather not depend on it. A separate simple loop per format, with a constant stride, keeps the measured work to loading and converting. The expressions for 16 and -32 carry over with the same arithmetic, so their pixel values do not change.

The precision of the scaling needs care. For 16 the code converts the integer to float and applies `scale` and `zero` as floats, which is harmless because a 16-bit integer fits a float exactly. The same holds for a byte, so BITPIX 8 can use the same float arithmetic. A 32-bit integer does not fit, because a float has 24 bits of significand. So for 32 and -64 I compute with `bscale` and `bzero` as doubles and narrow only the final result.

Unsigned 32-bit data shows why. It is stored as signed integers with a BZERO of 2147483648. Take the bytes 80 00 00 01, which are the integer -2147483647 and stand for the value 1. Today such a file ends at the format check with status 1. If I merely reused the float arithmetic of the 16-bit branch, -2147483647 would round to -2147483648 and the sum would be 0. In double the integer is exact, the sum is 1, and the pixel becomes 1. By comparison, the 16-bit bytes 80 01 with a BZERO of 32768 give -32767 + 32768 = 1 both before and after.

For -64 the eight bytes are assembled from two `load32` calls into a `uint64_t` and copied into a double, in the same way as the -32 branch copies its bits into a float. I then apply `bscale` and `bzero`. The -32 branch ignores both keywords today, and I leave that alone because changing it would alter existing results. The opening comment has to state this difference, since it currently lists only 16 and -32. A double beyond the float32 range becomes infinity on the usual IEEE platforms, which is inherent in a float32 buffer.

BITPIX 64 stays rejected. Its unsigned form has the same problem one size up: a 64-bit integer does not fit a double exactly, so scaling in double would lose small values. Correct handling needs a special case for the offset, and I do not want to accept a format whose small values may come out wrong.

The size of a value now follows from the format itself as `std::labs(bitpix) / 8`, which gives 1, 2, 4, 4 and 8 for the accepted formats. The reading loop needs no other adjustment. It already derives `n` from `chunk.size() / bytes`, so each read asks for whole values and none is split between two chunks. A short read still returns 1. `<cstdlib>` is needed for `std::labs`, and it is probably included already because the header parsing uses `std::atof`.

A test should write small images and compare the printed mean. I would cover a BITPIX 8 image containing bytes above 127, to show that they are unsigned, a BITPIX 32 image with BZERO 2147483648 and every value equal to 1, and a -64 image with a BSCALE other than 1. Images in 16 and -32 should keep their present output, and a BITPIX of 64 should still give status 1. One image larger than a single chunk is also worthwhile, because it checks that `&pixels[done]` places the later chunks correctly.

@@ -1,6 +1,7 @@
 // The least a reader of a FITS image must do: one read of the primary data
-// unit and one conversion of its big-endian values (BITPIX 16 with BZERO and
-// BSCALE, or -32) into a float32 buffer. The yardstick of the image reader.
+// unit and one conversion of its big-endian values (BITPIX 8, 16, 32 or -64
+// with BZERO and BSCALE, or -32 as it stands) into a float32 buffer. The
+// yardstick of the image reader.
 //
 //   plain_read IMAGE.fit
 #include <sys/mman.h>
@@ -13,6 +14,44 @@
 #include <memory>
 #include <string>
 #include <vector>
+
+static uint32_t load32(const unsigned char* p) {
+  return (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | p[3];
+}
+
+// Converts n values of the file to float32, with one plain loop per format.
+// BITPIX 32 and -64 are scaled in double: a float would round the integer
+// before BZERO is added, and lose the small values of unsigned data.
+static void convert(const unsigned char* from, size_t n, long bitpix, double bscale, double bzero,
+                    float* to) {
+  const float zero = static_cast<float>(bzero), scale = static_cast<float>(bscale);
+  if (bitpix == 8) {
+    for (size_t k = 0; k < n; ++k) to[k] = static_cast<float>(from[k]) * scale + zero;
+  } else if (bitpix == 16) {
+    for (size_t k = 0; k < n; ++k) {
+      const unsigned char* p = from + k * 2;
+      to[k] = static_cast<float>(static_cast<int16_t>((p[0] << 8) | p[1])) * scale + zero;
+    }
+  } else if (bitpix == 32) {
+    for (size_t k = 0; k < n; ++k) {
+      const double value = static_cast<int32_t>(load32(from + k * 4));
+      to[k] = static_cast<float>(value * bscale + bzero);
+    }
+  } else if (bitpix == -32) {
+    for (size_t k = 0; k < n; ++k) {
+      const uint32_t u = load32(from + k * 4);
+      std::memcpy(&to[k], &u, 4);
+    }
+  } else {
+    for (size_t k = 0; k < n; ++k) {
+      const unsigned char* p = from + k * 8;
+      const uint64_t u = (uint64_t{load32(p)} << 32) | load32(p + 4);
+      double value;
+      std::memcpy(&value, &u, 8);
+      to[k] = static_cast<float>(value * bscale + bzero);
+    }
+  }
+}
 
 int main(int argc, char** argv) {
   if (argc != 2) {
@@ -37,11 +76,11 @@
     if (key == "BSCALE  ") bscale = value;
     end = key == "END     ";
   }
-  if (!end || (bitpix != 16 && bitpix != -32) || width <= 0 || height <= 0) return 1;
+  const bool known = bitpix == 8 || bitpix == 16 || bitpix == 32 || bitpix == -32 || bitpix == -64;
+  if (!end || !known || width <= 0 || height <= 0) return 1;
   std::fseek(file, (cards * 80 + 2879) / 2880 * 2880, SEEK_SET);
   const size_t count = static_cast<size_t>(width) * static_cast<size_t>(height);
-  const size_t bytes = bitpix == 16 ? 2 : 4;
-  const float zero = static_cast<float>(bzero), scale = static_cast<float>(bscale);
+  const size_t bytes = static_cast<size_t>(std::labs(bitpix)) / 8;
   // The float32 image is the only buffer of the image's size; the file's
   // bytes come through a chunk of 4 MB.
   // Backed by huge pages where the kernel allows, as the image reader's
@@ -56,17 +95,7 @@
   for (size_t done = 0; done < count;) {
     const size_t n = std::min(count - done, chunk.size() / bytes);
     if (std::fread(chunk.data(), 1, n * bytes, file) != n * bytes) return 1;
-    for (size_t k = 0; k < n; ++k) {
-      const unsigned char* p = chunk.data() + k * bytes;
-      if (bitpix == 16) {
-        pixels[done + k] =
-            static_cast<float>(static_cast<int16_t>((p[0] << 8) | p[1])) * scale + zero;
-      } else {
-        const uint32_t u =
-            (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | p[3];
-        std::memcpy(&pixels[done + k], &u, 4);
-      }
-    }
+    convert(chunk.data(), n, bitpix, bscale, bzero, &pixels[done]);
     done += n;
   }
   std::fclose(file);
